The word player's header promises more than its tests hold it to. Playing time is checked only for 16-bit mono files, although the function is meant for PCM WAV files in general. We want it checked for stereo and 8-bit files, for a file with another chunk after its sound data, and for an empty file and files cut off inside the header. On a machine without an audio output, we also want it checked that cuts while nothing plays and files that cannot be played add no further log lines. A wrong playing time can cut a word short, or keep the till waiting.

The time returned by WavPlayingTimeMs matters because of the contract in word_player.h: a word is waited out for at most its length plus kWordGraceMs, which is 500 ms. If the length comes out too small, a long word is cut off. If it comes out too large, a word that never signals its end holds up the sound thread for longer than it should. The header describes the function as working for a PCM WAV file, with no restriction to one sample layout.

The test helper does not allow that breadth to be checked. The wav function takes a rate, but it writes the rest of the format from fixed hex strings and that rate alone: one channel, a byte rate of rate * 2, a block size of 2 and 16 bits. Every file it can build is therefore 16-bit mono. An implementation that assumed two bytes per moment of sound would satisfy all of those files and still be wrong for stereo. It would also be wrong for 8-bit sound.

I want the channel count and the sample width to be inputs, with the dependent header fields computed from them. The frame size is channels * bits / 8, and the byte rate is rate * frame. Deriving both in one place keeps the header consistent, so a case cannot accidentally describe a contradictory file whose playing time depends on which field the reader trusts. A small Layout struct with defaults of 1 and 16 carries the two values, and a le16 helper writes the two-byte fields in the same way as the 32-bit ones.

The obvious alternative is to append more defaulted parameters to wav itself. I decide against it because its last two parameters already have defaults, so a stereo case would have to spell out an empty extra chunk and a data size of -1 just to reach the layout. A separate wavIn that takes the layout first reads better. The existing wav keeps its parameters and forwards to wavIn with the default layout. For that layout the computed fields are format 1, one channel, frame 2 and 16 bits, which are the same bytes that the hex strings hold today, so the existing cases keep their input.

The numbers are easy to follow for the plain case. At 8000 Hz in 16-bit mono the byte rate is 16000, and the case expects 1000 ms, so second holds 16000 bytes. The same samples labelled as stereo have a byte rate of 32000 and must play for 500 ms. Labelled as 8-bit mono, they have a byte rate of 8000 and must play for 2000 ms. A reader that ignored both channels and bits would answer 1000 in both cases and fail.

I also want one case at a different rate, because 8000 Hz is the only rate in the neighbouring cases. At 44100 Hz in 16-bit stereo the byte rate is 176400, so 88200 bytes of samples give exactly 500 ms. I choose sizes that divide evenly, so that the expectations say nothing about whether the function rounds or truncates.

The position of other chunks is the next gap. The table has a LIST chunk before the data, and it has an open-ended file whose declared size is too large, where the bytes actually in the file count. Together these leave room for a mistake: a reader could always measure from the start of the data to the end of the file. With a LIST chunk after 4000 bytes of data, such a reader would count 4016 bytes and answer 251 ms, while the declared size gives 250 ms. The body therefore needs an optional tail after the data chunk.

For files that are not complete WAV files, the table already has one without a data chunk and one of plain text. I add an empty file, a file of 12 bytes that ends right after the WAVE mark, and a file of 20 bytes that ends where the body of the format chunk should begin. None of them contains the information needed for a playing time, so the only answer that fits the header is std::nullopt. I leave out contradictory headers and odd-sized chunks, because the contract does not state what should happen there.

The second promise concerns the player. Its header says that a missing audio output or an unplayable file makes the word silent, with one log line for the player's whole life, and word_player.h says that a cut while nothing plays is forgotten and may come from any thread. A new test combines these. It cuts before any word, plays a good stereo file, cuts from another thread between words, and then plays a text file and a missing file. The good file comes first on purpose, so that the single line must be about the missing output and I need not guess the wording for a bad file.

This test runs only where there is no default audio output and skips otherwise, because with an output the message would be a different one. It cannot show that a cut ends a sounding word, and I do not want it to suggest that. I join the cutting thread before the next Play, so the order is fixed and the warning list is not touched by two threads at once. No timing is asserted, since that would probably be unreliable on a busy machine.

The thread needs the standard thread header, and the comment at the top should mention the layouts, the cuts and the unplayable files. Nothing in the player itself has to change for this. The new expectations come from its stated contract and from the arithmetic of the WAV header, so a failure would point to a real departure from one of the two.

@@ -1,5 +1,6 @@
-// The machine's word player: how long a WAV file plays, and a till without an audio
-// output (as in CI) that goes on silently with one line in the log.
+// The machine's word player: how long WAV files of several PCM layouts play, and a till
+// without an audio output (as in CI) that goes on silently with one line in the log,
+// also when words are cut or cannot be played.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <thread>
 
 #include "platform/device/sound_effect_player.h"
 
@@ -22,15 +25,35 @@
 
 QByteArray chunk(const char* id, const QByteArray& body) { return QByteArray(id, 4) + le32(body.size()) + body; }
 
-// 16-bit mono PCM at the rate; dataSize is written as given.
+QByteArray le16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+struct Layout {
+    quint16 channels = 1;
+    quint16 bits = 16;
+};
+
+// PCM in the layout at the rate; dataSize is written as given, the tail follows the data.
+QByteArray wavIn(Layout layout, quint32 rate, const QByteArray& samples, const QByteArray& extraChunk = {},
+                 qint64 dataSize = -1, const QByteArray& tail = {})
+{
+    const quint16 frame = layout.channels * layout.bits / 8;
+    QByteArray format;
+    format += le16(1) + le16(layout.channels);  // 1 is PCM
+    format += le32(rate) + le32(rate * frame) + le16(frame) + le16(layout.bits);
+    const QByteArray data = QByteArray("data", 4) + le32(dataSize < 0 ? samples.size() : dataSize) + samples;
+    const QByteArray body = QByteArray("WAVE", 4) + chunk("fmt ", format) + extraChunk + data + tail;
+    return QByteArray("RIFF", 4) + le32(body.size()) + body;
+}
+
+// The same in 16-bit mono.
 QByteArray wav(quint32 rate, const QByteArray& samples, QByteArray extraChunk = {}, qint64 dataSize = -1)
 {
-    QByteArray format;
-    format += QByteArray::fromHex("01000100");  // PCM, one channel
-    format += le32(rate) + le32(rate * 2) + QByteArray::fromHex("02001000");
-    const QByteArray data = QByteArray("data", 4) + le32(dataSize < 0 ? samples.size() : dataSize) + samples;
-    const QByteArray body = QByteArray("WAVE", 4) + chunk("fmt ", format) + extraChunk + data;
-    return QByteArray("RIFF", 4) + le32(body.size()) + body;
+    return wavIn({}, rate, samples, extraChunk, dataSize);
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -52,11 +75,18 @@
     };
     const Case cases[] = {
         {"plain", wav(8000, second), 1000},
+        {"stereo", wavIn({2, 16}, 8000, second), 500},
+        {"8 bits", wavIn({1, 8}, 8000, second), 2000},
+        {"stereo at 44100", wavIn({2, 16}, 44100, QByteArray(88200, '\0')), 500},
+        {"list after data", wavIn({}, 8000, second.left(4000), {}, -1, chunk("LIST", "INFOabcd")), 250},
         {"list before data", wav(8000, second.left(4000), chunk("LIST", "INFOabcd")), 250},
         // A writer that could not go back leaves too large a size: the file's bytes count.
         {"open-ended", wav(8000, second.left(8000), {}, 0x7ffff000), 500},
         {"no data", wav(8000, {}).left(36), std::nullopt},
         {"not a wav", "hello, this is text", std::nullopt},
+        {"empty", {}, std::nullopt},
+        {"cut after the WAVE mark", wav(8000, second).left(12), std::nullopt},
+        {"cut before the format", wav(8000, second).left(20), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WavPlayingTimeMs(writeFile(dir, QString::fromLatin1(c.name), c.bytes)), c.ms) << c.name;
@@ -99,4 +129,28 @@
     EXPECT_TRUE(warnings().first().contains(QStringLiteral("no audio output"))) << warnings().first().toStdString();
 }
 
+TEST(SoundEffectPlayerTest, WithoutAnAudioOutputCutsAndUnplayableFilesAddNothingToTheLog)
+{
+    if (!QMediaDevices::defaultAudioOutput().isNull())
+        GTEST_SKIP() << "this machine has an audio output";
+    QTemporaryDir dir;
+    const QString word =
+        writeFile(dir, QStringLiteral("word.wav"), wavIn({2, 16}, 44100, QByteArray(17640, '\0')));
+    const QString text = writeFile(dir, QStringLiteral("text.wav"), "hello, this is text");
+    warnings().clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    {
+        CSoundEffectPlayer player;
+        player.Cut();  // nothing plays yet
+        player.Play(word);
+        std::thread([&player] { player.Cut(); }).join();  // between two words
+        player.Play(text);
+        player.Play(dir.filePath(QStringLiteral("missing.wav")));
+    }
+    qInstallMessageHandler(previous);
+
+    ASSERT_EQ(warnings().size(), 1) << warnings().join(" | ").toStdString();
+    EXPECT_TRUE(warnings().first().contains(QStringLiteral("no audio output"))) << warnings().first().toStdString();
+}
+
 }  // namespace
